When a bootable project goes onto an erasable disc that already holds sessions, the disc is blanked before the boot image and the project size are checked. A missing boot file, a failed floppy read or an oversized project then costs the user the disc's content for nothing. A project that does fit may lead to a second request to clear the disc. Blanking should be the last step before the write and happen once. An unusable boot file should be reported before any question about the target, and a stopped run should leave no temporary image behind.

The trouble is the order of steps in BurnExecute. When a boot session is wanted on a disc that already has sessions, the user answers the AskOkCancel question, and BlankAndPrepare runs at once. Only after that does the code look at the boot image. So the one step that cannot be undone comes before the checks that can still refuse the write.

For a boot file, those checks are that the path is a regular file which opens, that it is not empty, and that the user confirms it when a project file named it. For a floppy, the check is that the read completes. Each failure ends in Stop(), which is right in itself, but by then the disc is already empty. With a bootImagePath that no longer exists, the present code blanks the disc, shows the message that the file cannot be opened, and writes nothing.

The size check has a related fault. It compares GetImageSectors with freeBlocks, and nothing between the boot blanking and that comparison reads freeBlocks again. The number therefore still describes the disc as it was when it held its sessions. After a blanking it is simply out of date.

Take a disc with a capacity of 330000 sectors, 20000 of them free, and a boot project of 50000 sectors. Today the user agrees to clear the disc and it is blanked. Then 50000 is greater than 20000 while still within 330000, so the user is asked to clear the disc again and it is blanked a second time. On kMediaDvdRam the same numbers go to the other branch, and the write is refused for lack of space right after the disc was cleared to make that space.

A project of 400000 sectors on the same disc shows the worse side. It cannot fit even when the disc is empty, yet the disc is blanked first and refused afterwards, and the message quotes the old 20000 free sectors. With the new order, 400000 is compared with the capacity of 330000 while the sessions are still there. The refusal then costs nothing and quotes the room the disc really offers.

One remedy would be to read freeBlocks again after the boot blanking. That would cure the second question, but not the loss of the disc when the boot image is bad or the project is too large. I prefer to turn the answer to the question into a flag, blankDisc, and to act on it only after the boot image, the project preparation and the size have all passed. The stale number then stops mattering, because a disc that is going to be blanked is measured by its capacity.

The blanking offered for a project that does not fit can use the same flag. Both reasons to clear the disc then meet in one BlankAndPrepare call, placed after the last check, so a second blanking in the same run is impossible. The size question is asked only when the boot question has not already been answered, and its conditions on erasable media, kMediaDvdRam and capacity stay as they are.

BlankAndPrepare still has to prepare the project again after the blanking, because the layout made beforehand belongs to a disc with sessions on it. The boot path already prepares twice today, once inside BlankAndPrepare and once in BurnExecute, so this adds no work. It also means that the preparation inside BlankAndPrepare gets the bootPath_ of this run. At present it runs before bootPath_ is assigned and so uses whatever an earlier run left there.

The boot file can be examined earlier still, because looking at it needs neither the disc nor the image path. I move that check ahead of the choice of target, into a helper in the anonymous namespace called BootFileUsable, and keep every message text. This matters for the disc as well: CloseLeftOpenRecording can close a session that an interrupted run left open, and there is no reason to do that for a run that a missing boot file is going to stop.

A visible consequence is that the boot file messages, including the confirmation for a file named by a project and the notice about writing without emulation, now come before the question about clearing the disc and before the save dialog. I think that is the better order, since nobody should have to pick a file name or agree to lose a disc for a run that cannot start. The floppy read stays after the questions. It takes time, and there is no point in reading a floppy for a user who then declines to clear the disc. It still comes before the blanking.

The image file target has a smaller form of the same problem. ImageTarget::Prepare creates a temporary file beside the target, and its destructor removes the file if Finish never put it in place. BurnFlow keeps the ImageTarget as a member, so a run stopped by a failed floppy read or a refused preparation leaves that file in the user's folder for as long as the BurnFlow object lives, or until the next image run. Resetting imageTarget_ in Stop() removes it at once. Stop() is probably only reached before the write operation starts, so no finished image should be at risk.

No signature changes, and the header needs nothing new: the helper takes the FlowContext and the BurnOptions, and the flag is local to BurnExecute. Callers still get an Outcome from BurnExecute, and the refusals described here still give Failed. Runs without a boot image keep their questions and their order.

Tests should pin the order with a recorder that reports one session on erasable media. With a missing boot file, and separately with a failing floppy, no blanking operation may run. With the figures above, the 50000-sector project should give exactly one blanking and no AskYesNo, while the 400000-sector project should give Failed, no blanking, and a message built from the capacity.

Two more cases are worth covering. A project without a boot image that exceeds the free room but fits the capacity should still ask once and blank once, because that path now goes through the shared flag. A run into an image file that stops after the target is prepared should leave no temporary file beside it while the BurnFlow object is still alive. Any existing test that expects the blanking ahead of the floppy read would have to be checked against the new order.

@@ -36,9 +36,50 @@
 
 std::string Cut(const QString& text, int length) { return IdentifierText(text, length).toStdString(); }
 
+// Whether the boot image file the options name can be written; what is wrong
+// with it is shown. The file is only read: neither the disc nor the image
+// path is touched.
+bool BootFileUsable(FlowContext& ctx, const BurnOptions& options) {
+    const QString& path = options.bootImagePath;
+    // A boot image that cannot be read would silently give a disc that
+    // does not boot.
+    QFile bootFile(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !bootFile.open(QIODevice::ReadOnly)) {
+        ctx.port.ShowMessage(Texts::tr("Не удается открыть файл \"%1\" или он занят другой программой").arg(path),
+                             true);
+        return false;
+    }
+    if (bootFile.size() == 0) {
+        ctx.port.ShowMessage(
+            Texts::tr("Файл загрузочного образа \"%1\" пуст: диск не будет загрузочным.").arg(path), true);
+        return false;
+    }
+    if (options.bootFromProjectFile && !ctx.port.AskYesNo(Texts::tr("Файл проекта указывает загрузочный образ:\n%1\n"
+                                                                    "Он будет записан на диск. Продолжить?")
+                                                              .arg(path),
+                                                          true))
+        return false;
+    const std::uint32_t sectors = std::uint32_t((bootFile.size() + 2047) / 2048);
+    std::array<std::uint8_t, 512> head{};
+    bootFile.read(reinterpret_cast<char*>(head.data()), qint64(head.size()));
+    if (BootMediaType(sectors) == 4 && BootMediaTypeFor(sectors, head.data()) == 0) {
+        // Hard-disk emulation of an image without a partition table
+        // gives a disc no BIOS boots from.
+        ctx.port.ShowMessage(Texts::tr("Образ \"%1\" не является образом дискеты (1,2, 1,44 или 2,88 МБ) "
+                                       "и не содержит главной загрузочной записи с одним разделом: "
+                                       "он будет записан как загрузочный образ без эмуляции.")
+                                 .arg(path),
+                             false);
+    }
+    return true;
+}
+
 }  // namespace
 
 Outcome BurnFlow::Stop() {
+    // A stopped run gives no image: its temporary file goes now rather than
+    // with the next run or the end of the program.
+    imageTarget_.reset();
     ctx_.SetStatus(StoppedText());
     return Outcome::Failed;
 }
@@ -202,8 +243,18 @@
     std::optional<DriveWriteClaim> claim;
     if (!toImage && !claim.emplace(ctx_).Held()) return Outcome::Failed;
 
+    // A boot image that cannot be used is found before any question about the
+    // target, and before a session left open on the disc is closed.
+    if (options.boot && !options.bootFromFloppy) {
+        bootPath_ = options.bootImagePath;
+        if (!BootFileUsable(ctx_, options)) return Stop();
+    }
+
     std::uint32_t capacity = 0;
     std::uint32_t freeBlocks = 0;
+    // The user agreed to lose the disc's content. The blanking itself waits
+    // until nothing else can stop the write.
+    bool blankDisc = false;
     if (toImage) {
         FileDialogRequest request;
         request.filter = Texts::tr("ISO-файлы (*.iso)|*.iso");
@@ -236,51 +287,16 @@
             if (!ctx_.port.AskOkCancel(
                     Texts::tr("Загрузочная сессия должна быть первой на диске.\r\nОчистить этот диск?")))
                 return Stop();
-            if (!BlankAndPrepare()) return Stop();
+            blankDisc = true;
             options.mode = SessionMode::New;
         }
     }
 
-    if (options.boot) {
-        if (options.bootFromFloppy) {
-            bootPath_ = FlowContext::FloppyImagePath();
-            ctx_.SetStatus(Texts::tr("Считывание дискеты..."));
-            const OperationResult floppy = ctx_.RunOperation(kReadFloppy, 80, 0, bootPath_);
-            if (!floppy.floppyComplete) return Stop();
-        } else {
-            bootPath_ = options.bootImagePath;
-            // A boot image that cannot be read would silently give a disc that
-            // does not boot.
-            QFile bootFile(bootPath_);
-            if (bootPath_.isEmpty() || !QFileInfo(bootPath_).isFile() || !bootFile.open(QIODevice::ReadOnly)) {
-                ctx_.port.ShowMessage(
-                    Texts::tr("Не удается открыть файл \"%1\" или он занят другой программой").arg(bootPath_), true);
-                return Stop();
-            }
-            if (bootFile.size() == 0) {
-                ctx_.port.ShowMessage(
-                    Texts::tr("Файл загрузочного образа \"%1\" пуст: диск не будет загрузочным.").arg(bootPath_), true);
-                return Stop();
-            }
-            if (options.bootFromProjectFile &&
-                !ctx_.port.AskYesNo(Texts::tr("Файл проекта указывает загрузочный образ:\n%1\n"
-                                              "Он будет записан на диск. Продолжить?")
-                                        .arg(bootPath_),
-                                    true))
-                return Stop();
-            const std::uint32_t sectors = std::uint32_t((bootFile.size() + 2047) / 2048);
-            std::array<std::uint8_t, 512> head{};
-            bootFile.read(reinterpret_cast<char*>(head.data()), qint64(head.size()));
-            if (BootMediaType(sectors) == 4 && BootMediaTypeFor(sectors, head.data()) == 0) {
-                // Hard-disk emulation of an image without a partition table
-                // gives a disc no BIOS boots from.
-                ctx_.port.ShowMessage(Texts::tr("Образ \"%1\" не является образом дискеты (1,2, 1,44 или 2,88 МБ) "
-                                                "и не содержит главной загрузочной записи с одним разделом: "
-                                                "он будет записан как загрузочный образ без эмуляции.")
-                                          .arg(bootPath_),
-                                      false);
-            }
-        }
+    if (options.boot && options.bootFromFloppy) {
+        bootPath_ = FlowContext::FloppyImagePath();
+        ctx_.SetStatus(Texts::tr("Считывание дискеты..."));
+        const OperationResult floppy = ctx_.RunOperation(kReadFloppy, 80, 0, bootPath_);
+        if (!floppy.floppyComplete) return Stop();
     }
 
     if (!PrepareProject(options.mode == SessionMode::Continue, options.boot, bootPath_, toImage)) return Stop();
@@ -289,22 +305,27 @@
     double speedFactor = 0;
     if (!toImage) {
         const std::int64_t sectors = recorder.GetImageSectors();
-        if (sectors > std::int64_t(freeBlocks)) {
-            if (recorder.IsDiscErasable() && recorder.GetMediaType() != kMediaDvdRam &&
-                sectors <= std::int64_t(capacity)) {
-                if (!ctx_.port.AskYesNo(
-                        Texts::tr("Требуется ") + SizeInKb(sectors) + Texts::tr(". Очистить этот диск?"), false))
-                    return Stop();
-                if (!BlankAndPrepare()) return Stop();
-            } else {
+        // A disc about to be blanked offers its whole capacity.
+        const std::uint32_t room = blankDisc ? capacity : freeBlocks;
+        if (sectors > std::int64_t(room)) {
+            const bool blankingHelps = !blankDisc && recorder.IsDiscErasable() &&
+                                       recorder.GetMediaType() != kMediaDvdRam && sectors <= std::int64_t(capacity);
+            if (!blankingHelps) {
                 ctx_.SetStatus(StoppedText());
                 ctx_.port.ShowMessage(Texts::tr("Для записи проекта требуется ") + SizeInKb(sectors) +
                                           QStringLiteral("\r\n") + Texts::tr("На диске имеется всего ") +
-                                          SizeInKb(freeBlocks),
+                                          SizeInKb(room),
                                       true);
                 return Outcome::Failed;
             }
-        }
+            if (!ctx_.port.AskYesNo(Texts::tr("Требуется ") + SizeInKb(sectors) + Texts::tr(". Очистить этот диск?"),
+                                    false))
+                return Stop();
+            blankDisc = true;
+        }
+        // Every check has passed: only now is the disc's content given up. The
+        // project is prepared again, for a disc without sessions.
+        if (blankDisc && !BlankAndPrepare()) return Stop();
         ctx_.SetStatus(Texts::tr("Запись CD на ") + QString::fromStdString(recorder.DeviceName()));
         const int mediaType = recorder.GetMediaType();
         const QString speedText = dialog_.speedIndex >= 0 && dialog_.speedIndex < dialog_.speeds.size()
